Every grant that resolve_permissions takes ends up applying to the window "main" only, although AllowedCommand already holds a list of window label patterns. A second window therefore cannot be given commands through a grant. Let a grant optionally end in "@" and comma-separated window labels, with the usual wildcards, as in "dialog:default@settings,tool-*". It should then apply to just those windows, for denials as well as allowances. A malformed window list should raise std::logic_error. Grants without a list must resolve as they do now, page_grants included. A plugin's URL patterns stay shared by its windows.

The data model is ahead of the resolver here. AllowedCommand has a windows member, documented as glob patterns of window labels, and PagePermissions::allows takes a label. Yet resolve_permissions pushes an empty-brace AllowedCommand for every command, so every entry has windows equal to {"main"} and localOnly equal to true. No reference a caller can write changes that. The per-window part of the structure exists, but grants have no way to fill it.

The need shows as soon as a second window should call anything. Take the grant "dialog:default@settings" under the present lines. The split uses rfind(':'), so the plugin is "dialog" and the id is "default@settings". That id is not equal to "default", so the lookup among single permissions runs, finds nothing and throws "unknown permission dialog:default@settings". Plain "dialog:default" does resolve, but its entries are for "main" only.

I want the window list to be part of the grant string. page_grants returns a std::vector<std::string> and resolve_permissions takes one, and both are declared in the header and called from context.cpp and the tests. A suffix keeps both signatures as they are. A separate parameter that maps references to windows would change the declared interface, and it would also separate a permission from the windows it is meant for.

For the separator I take "@", because the colon is already taken: it divides plugin from id, and a plugin name may itself contain one. Underscores and dashes are taken too, by command names and permission ids. The labels after "@" are separated by commas. With that, "core:window:allow-close@settings" still reads as a reference followed by its windows, and the part before "@" is exactly what the resolver accepts today.

The window list has to come off before the reference is split at its last colon. A label could contain a colon, and rfind would then pick that one and produce a nonsensical plugin name. So the loop over grants calls parse_grant first, and only the bare reference goes into the recursive lambda. parse_grant looks for the first "@"; a second one lands inside a label, where it is rejected.

The parsed windows then have to reach every command under the reference. A default set recurses into its members, and each member may itself be a whole reference. The lambda therefore gets an AllowedCommand parameter called entry, and the recursive call passes it on unchanged. Looking at the suffix only where single permissions are resolved would not work, because "dialog:default@settings" has to cover every member of the set.

For "dialog:default@settings" the new lines give ref "dialog:default" and windows {"settings"}. The id is now "default", so the members resolve one after another, each with that entry. The result is that "settings" may call those commands on a local page while "main" may not, unless another grant covers it. The list replaces the default window and does not extend it. Whoever wants both windows writes "@main,settings" or keeps the plain grant next to the new one.

Grants without "@" must not change at all. For them, parse_grant returns the whole string and a default AllowedCommand, which equals what the empty braces produce today. The page's own grants contain no "@", so they resolve to the same entries in the same order. The existing expectations that "settings", "main2" and the empty label are refused under the page's permissions therefore still hold.

Denials take the same entry, and this deserves a comment. With the grants "process:default@main,settings" and "process:deny-exit@settings", the key "plugin:process|exit" gets an allowed entry for both labels and a denied entry for "settings" only. So "main" may exit and "settings" may not. Conversely, a plain "process:deny-exit" denies for "main" alone, just as it does today. A denial meant for every window has to be written with "@*", and the comment above resolve_permissions says so.

URL patterns are the one part that cannot follow the window. pluginUrlScopes maps a plugin to its patterns, and url_allowed takes a plugin and a URL but no label. Patterns reached through "opener:default@settings" therefore count for the opener whichever window calls it. The commands themselves are still limited by label, and page_link.cpp has a label-based allows check besides the URL check. Making the scope depend on the window would need a different declared type, so I keep it per plugin and state it where the patterns are gathered.

A malformed list should fail loudly, as an unknown permission already does. Labels that are empty or contain "@", a space or a tab are refused with std::logic_error, and the message names both the label and the grant. That covers "dialog:default@", a doubled comma, and "settings, tools", whose second label would otherwise start with a space and probably never match a real window. Trimming the space silently is the alternative, but the grants are written in source, so an error at resolution is clearer.

Two smaller cases remain. A grant that starts with "@" has no reference at all, so parse_grant throws "bad permission reference" with the full grant; otherwise the resolver would report an empty string. A label listed twice is kept once. When the reference itself is wrong, as in "core:window:allow-fly@settings", the message names "core:window:allow-fly" without the window list, and the exception type is the same as before.

Origin stays out of this. localOnly keeps its default of true in every entry, because the suffix speaks only about windows. Nor do I change the page's grants: the comment there now shows how a second window would be given a permission, but no window gains one. Overlapping grants simply add more entries for a command, and since one matching entry is enough, a second grant can widen the set of windows but not narrow it.

Tests should pin down that "dialog:default@settings" allows "plugin:dialog|open" for "settings" on a local page, and refuses it for "main" and for a page that is not local. "tool-*" should accept "tool-1" and refuse "tools". The process example covers a denial limited to one window. Malformed lists such as "dialog:default@", "dialog:default@a,,b" and "dialog:default@a, b" should throw std::logic_error. A core reference with a list, such as "core:default@settings", would show that the windows survive nested default sets.

@@ -2,9 +2,10 @@
  * Turns a built-in table of plugins and commands into the set of calls the page may make.
  * permission_catalogue expands the table into named permissions, resolve_permissions follows the
  * references from page_grants through it, and the resulting PagePermissions answers by command
- * key, window label and origin. Nothing is allowed unless a grant leads to it, and a matching
- * denial overrides an allowance. Command names and call keys have underscores, while permission
- * ids have dashes.
+ * key, window label and origin. A grant is for the window "main" unless it ends in "@" and a list
+ * of window labels, as in "dialog:default@settings". Nothing is allowed unless a grant leads to
+ * it, and a matching denial overrides an allowance. Command names and call keys have underscores,
+ * while permission ids have dashes.
  */
 #include "shell/permissions.hpp"
 
@@ -110,6 +111,45 @@
     return plugin.starts_with("core:") ? plugin.substr(5) : plugin;
 }
 
+// One grant taken apart: the permission reference, and the entry that each command under it gets.
+struct Grant {
+    std::string ref;
+    AllowedCommand entry;  // for the windows the grant lists, else with AllowedCommand's defaults
+};
+
+// Whether a label in a grant's window list can be meant as written. An empty one comes from a stray
+// comma or a bare "@", and a blank from a list written as "settings, tools".
+bool usable_label(std::string_view label) {
+    return !label.empty() && label.find_first_of("@ \t") == std::string_view::npos;
+}
+
+// The labels of a window list: "settings,tool-*" -> "settings" and "tool-*". They are glob patterns,
+// and one that is listed twice is kept once. The whole grant is passed for the error text only.
+std::vector<std::string> window_labels(std::string_view list, const std::string& grant) {
+    std::vector<std::string> labels;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto label = list.substr(0, comma);
+        if (!usable_label(label))
+            throw std::logic_error(fmt::format("bad window label \"{}\" in permission grant {}", label, grant));
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.emplace_back(label);
+        if (comma == std::string_view::npos) return labels;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// "dialog:default@settings" -> "dialog:default" for the window "settings". The list replaces the
+// default window, so "main" has to be listed too if it is meant. Without "@" the whole grant is the
+// reference. No reference holds an "@", so the first one starts the list.
+Grant parse_grant(const std::string& grant) {
+    const auto at = grant.find('@');
+    Grant out{grant.substr(0, at), {}};
+    if (at == std::string::npos) return out;
+    if (at == 0) throw std::logic_error("bad permission reference " + grant);
+    out.entry.windows = window_labels(std::string_view(grant).substr(at + 1), grant);
+    return out;
+}
+
 }  // namespace
 
 const PluginPermissions* PermissionCatalogue::find(std::string_view plugin) const {
@@ -150,7 +190,9 @@
 
 std::vector<std::string> page_grants() {
     // The default of core:window covers its queries and internal_toggle_maximize, so the other
-    // window commands the page needs are granted one by one.
+    // window commands the page needs are granted one by one. No grant here lists windows, so each is
+    // for "main" alone. Another window would get its own, such as "dialog:default@settings", beside
+    // the plain one that goes on covering "main".
     return {"core:default",
             "core:window:allow-close",
             "core:window:allow-hide",
@@ -175,10 +217,15 @@
 // "core:default" leads to "core:app:default", then to "core:app:allow-version", which ends as the
 // key "plugin:app|version". Default sets mustn't lead back to themselves, or the recursion
 // wouldn't end.
+//
+// The windows a grant lists go along to every permission it leads to: "core:default@settings" is
+// for "settings" down to the last command. A denial is limited in the same way, so the plain
+// "process:deny-exit" denies for "main" only, and "process:deny-exit@*" for every window.
 PagePermissions resolve_permissions(const PermissionCatalogue& catalogue, const std::vector<std::string>& grants) {
     PagePermissions out;
-    // A reference is "<plugin>:<permission>"; the plugin part may itself hold a colon.
-    auto resolve = [&](auto& self, const std::string& ref) -> void {
+    // A reference is "<plugin>:<permission>"; the plugin part may itself hold a colon. The entry is
+    // what each command found under the reference is given.
+    auto resolve = [&](auto& self, const std::string& ref, const AllowedCommand& entry) -> void {
         // The last colon splits it: "core:window:allow-close" gives plugin "core:window" and id
         // "allow-close". Splitting at the first would look for a plugin called core.
         const auto colon = ref.rfind(':');
@@ -188,26 +235,33 @@
         if (!p) throw std::logic_error("unknown plugin in permission " + ref);
         if (id == "default") {
             for (const auto& member : p->defaults)
-                self(self, member.find(':') == std::string::npos ? plugin + ":" + member : member);
+                self(self, member.find(':') == std::string::npos ? plugin + ":" + member : member, entry);
             return;
         }
         const auto it = std::find_if(p->permissions.begin(), p->permissions.end(),
                                      [&](const Permission& perm) { return perm.id == id; });
         if (it == p->permissions.end()) throw std::logic_error("unknown permission " + ref);
         const std::string prefix = fmt::format("plugin:{}|", key_plugin(plugin));
-        // The empty braces take AllowedCommand's own defaults: window "main", local pages only. A
-        // command granted twice gets two equal entries, which changes nothing, as one match is
-        // enough.
-        for (const auto& cmd : it->allow) out.allowed[prefix + cmd].push_back({});
-        for (const auto& cmd : it->deny) out.denied[prefix + cmd].push_back({});
+        // The entry holds the grant's windows, or "main" if it lists none, and local pages only. A
+        // command granted twice gets two entries. One match is enough, so a second grant can add
+        // windows but takes none away.
+        for (const auto& cmd : it->allow) out.allowed[prefix + cmd].push_back(entry);
+        for (const auto& cmd : it->deny) out.denied[prefix + cmd].push_back(entry);
         // Indexing creates the entry even for a plugin without URLs; it is erased below if still
-        // empty. Patterns from an earlier reference stay, and repeated ones are added once.
+        // empty. Patterns from an earlier reference stay, and repeated ones are added once. They
+        // belong to the plugin and not to a window, as url_allowed takes no label: those from
+        // "opener:default@settings" count for the opener whichever window calls it.
         auto& scope = out.pluginUrlScopes[std::string(key_plugin(plugin))];
         for (const auto& url : it->urls)
             if (std::find(scope.begin(), scope.end(), url) == scope.end()) scope.push_back(url);
         if (scope.empty()) out.pluginUrlScopes.erase(std::string(key_plugin(plugin)));
     };
-    for (const auto& g : grants) resolve(resolve, g);
+    for (const auto& g : grants) {
+        // The window list comes off first, because a colon in a label would otherwise be taken for
+        // the one that splits the reference.
+        const Grant grant = parse_grant(g);
+        resolve(resolve, grant.ref, grant.entry);
+    }
     return out;
 }
 
